The order details page lists the trades that filled an order, but nowhere says what they add up to. To see how much of a partly filled order is done, or what it really cost, the user has to sum the rows by hand.

Under the trades, show the volume they filled, with its percentage of the order's amount, and the sum they come to at their own prices. Leave the percentage out if the order has no amount. Show none of this while no trades are listed, and do not let one order's figures stand under another.

SetDEXOrderTrades turns each matching trade into a row and keeps one running value, y, which is the height of the list. When the loop ends, y sets the height of TradesListLayout and decides whether NoTradesLabel shows. The amounts and prices go into the rows through SetTrade and are not added up anywhere in this loop. A user with a partly filled order therefore sees single trades but neither the filled volume nor the money that changed hands.

Take an order for 10 of the base currency, filled so far by 4 at price 2 and 2 at price 1.5. At present the page gets two rows, y ends at 80 and nothing else is said about them. With the new lines, filled becomes 6 and total becomes 4 * 2 + 2 * 1.5, which is 11. The label then reads as the volume caption with 6 and "(60%)", and under it the total caption with 11. The currency names probably come with the amounts, because I pass the symbols to FormatAmount with true as its last argument.

I add up the trades in the existing loop, next to the line that increases y. The comment there says that trades of other orders are skipped, so the sums cover exactly the trades that get a row. Computing them from the whole trades argument would need the same filter a second time, and the two could drift apart. TDexInfoOrder also has Balance and PriceAvg, which might give similar figures. However, they belong to the moment when the order was fetched, so they could disagree with the rows above them. What exactly the server puts there would also have to be checked.

The total is the sum of each trade's amount times its own price. Multiplying the filled volume by the order's price would give 12 in the example, which is not what the trades came to. The percentage goes through FormatFixed with at most two decimals and the user's decimal separator. FormatPercent is the obvious candidate, but it puts "+" before a positive value, and "+60.00%" reads like a price change rather than a share. Rounding to two decimals means that an order filled to 99.996% reads as 100%, which I accept for a summary line.

The figures need a label that several methods can reach. The form class is declared in a header that I want to leave alone, so the label gets an object name and a small helper finds it with findChild. The constructor gives the label that name, and the helper looks for the same constant, so the two cannot fall out of step. The label stands directly under TradesListLayout and not inside it, because that widget's height is set by hand from the number of rows and would cut off an extra line. It wraps its text, so long amounts do not force the page wider.

Visibility needs care in three other places. The label starts hidden in the constructor. FormShow folds the list to height 0 and shows NoTradesLabel, so it has to hide the totals too, or they would stand beside the text that says there is no data. SetOffer also hides them, because they describe the previous order. It does so before DEXRequestOrderTrades, so that an answer arriving during that call would not have its totals hidden again straight afterwards.

Two edge cases remain in SetDEXOrderTrades. If the answer is empty or holds only trades of other orders, y stays 0, the label is hidden and its text is not touched. If the order's amount is 0, a share would mean dividing by zero, so the helper writes the volume without the parentheses. I do not cap the share at 100%, because a larger value would point to inconsistent data, and hiding that helps nobody.

A test should set an order with amount 10, deliver the two trades above together with one for another order, and check for 60% and for amounts of 6 and 11. It should then check that the label is hidden after FormShow, after SetOffer with a second order, and after an answer without matching trades. An order with amount 0 should give a text without a percent sign. The list height should still be kTradeRowHeight for each row, since the totals lie outside the list.

@@ -43,6 +43,25 @@
   rows->addWidget(value);
   AddHairLine(rows);
   return value;
+}
+
+// The object name of the label under the trades that says what they come to.
+constexpr char kTradesTotalName[] = "TradesTotalLabel";
+
+QLabel* TradesTotalLabel(const QWidget* form) { return form->findChild<QLabel*>(kTradesTotalName); }
+
+// What the trades come to: the volume they filled, with its share of the order's amount, and on a
+// second line their sum in the counter currency, each trade at its own price.
+QString TradesTotalText(const TDexPair& pair, long double orderAmount, long double filled,
+                        long double total) {
+  IAppCore& core = AppCore();
+  std::string volume = core.FormatAmount(pair.SymbolBase, filled, true);
+  // FormatPercent would put a "+" before the share. An order without an amount has no share.
+  if (orderAmount > 0)
+    volume += " (" + FormatFixed(filled / orderAmount * 100, 0, 2, LocaleDecimalSeparator()) + "%)";
+  const std::string sum = core.FormatAmount(pair.SymbolCounter, total, true);
+  return UIText(TUIText::Volume) + ": " + QString::fromStdString(volume) + "\n" +
+         UIText(TUIText::Total) + ": " + QString::fromStdString(sum);
 }
 
 }  // namespace
@@ -105,6 +124,13 @@
   // arrive.
   TradesListLayout->setFixedHeight(0);
   rows->addWidget(TradesListLayout);
+  // Outside the list, whose height counts the rows alone; hidden while no trade is listed.
+  QLabel* tradesTotal = MakeLabel(nullptr, {}, kTypeSmall, kHeadline);
+  tradesTotal->setObjectName(kTradesTotalName);
+  tradesTotal->setWordWrap(true);
+  SetTextWeightMedium(tradesTotal);
+  tradesTotal->hide();
+  rows->addWidget(tradesTotal);
   NoTradesLabel = MakeLabel(nullptr, UIText(TUIText::NoDataYet), kTypeSmall, kSecondary);
   NoTradesLabel->setAlignment(Qt::AlignCenter);
   rows->addWidget(NoTradesLabel);
@@ -114,10 +140,11 @@
   OnShow = [this] { FormShow(); };
 }
 
-// Runs at each show through OnShow. It folds the list to nothing without freeing its rows; the
-// height comes back with the next SetDEXOrderTrades.
+// Runs at each show through OnShow. It folds the list to nothing without freeing its rows, and
+// hides their totals; both come back with the next SetDEXOrderTrades that brings trades.
 void TDEXTradeInfoForm::FormShow() {
   ShowDEXReadiness();
+  TradesTotalLabel(this)->hide();
   TradesListLayout->setFixedHeight(0);
   NoTradesLabel->show();
 }
@@ -136,6 +163,9 @@
   // Kept before the trades are requested, because SetDEXOrderTrades compares the answer's order ID
   // with this copy.
   FDexInfoOrder = order;
+  // The totals still are those of the order before; hidden ahead of the request, so that its
+  // answer can show the new ones.
+  TradesTotalLabel(this)->hide();
   NoOrderState->hide();
   VertScrollBox->show();
   AppCore().DEXRequestOrderTrades(order.ID);
@@ -173,6 +203,8 @@
   }
   auto* rows = static_cast<QVBoxLayout*>(TradesListLayout->layout());
   int y = 0;
+  long double filled = 0;  // in the base currency
+  long double total = 0;   // in the counter currency
   for (const TDexTrade& trade : trades) {
     // Trades of other orders are skipped. If none is left, y stays 0 and NoTradesLabel shows, even
     // when the answer was not empty; three matching trades give a height of 120.
@@ -185,9 +217,14 @@
     row->SetTrade(trade);
     rows->addWidget(row);
     y += kTradeRowHeight;
+    filled += trade.Amount;
+    total += trade.Amount * trade.Price;
   }
   TradesListLayout->setFixedHeight(y);
   NoTradesLabel->setVisible(y == 0);
+  QLabel* tradesTotal = TradesTotalLabel(this);
+  if (y > 0) tradesTotal->setText(TradesTotalText(FDexPair, FDexInfoOrder.Amount, filled, total));
+  tradesTotal->setVisible(y > 0);
 }
 
 std::vector<TDEXTradeItem*> TDEXTradeInfoForm::TradeRows() const {
